UIView can place a subview only by index, at the front or at the back. To put a view directly behind or in front of a given sibling, a caller has to work out the index, which is easy to get wrong when the view is already in the same superview. Please support insertSubview:belowSubview: and insertSubview:aboveSubview:. They should do nothing when the sibling is not a subview of the receiver.

The selectors registered next to addSubview: let a caller choose a position by number, through insertSubview:atIndex:, or ask for one of the two ends with bringSubviewToFront: and sendSubviewToBack:. None of them takes a sibling as the reference point. A caller that cares about a neighbour has to look up its index first. UINavigationController already asks its container's subviews for the index of its bar, probably for this kind of placement.

The lookup is harmless while the view comes from elsewhere, but it misleads when the view is already a subview of the receiver. As the comment in bringSubviewToFront says, the index is applied after the view has been removed from the list. Take [A, B, C] and a caller who wants A directly in front of B. B is at index 1, so the obvious request is index 2. Once A is out, the list is [B, C], and index 2 gives [B, C, A], with A in front of C as well. With insertSubview:aboveSubview:, the count skips A, reaches B at 0, adds the offset 1 and asks for index 1, which gives [B, A, C].

Both new selectors share one helper, insertNextTo, which counts the subviews before the sibling without counting the view being placed. That count is the sibling's index after removal, so one loop serves both a reorder and a view arriving from another superview. Moving C below B in [A, B, C] counts only A, passes index 1 and gives [A, C, B]. The alternative is to find both positions and subtract one when the view stands before the sibling, but that adds a special case for the same answer. The helper then hands over to insertSubviewAtIndex, as addSubview and bringSubviewToFront do. Callbacks and layer order therefore stay the responsibility of that one function, and I do not repeat any of its work.

A nil sibling, or one whose superview is not the receiver, leaves nothing to be next to, so the call returns without effect. bringSubviewToFront treats a view that is not the receiver's subview in the same way. Appending the view instead would hide a caller's mistake behind a plausible-looking tree. A nil view returns too, and so does a view given as its own sibling, because it already stands where it is. The index is computed before insertSubviewAtIndex runs, so a move callback that rearranges the receiver's subviews could probably make it stale, just as it could for an index passed in by a caller.

The existing selectors keep their functions, and callers can send the two new ones directly. A test should pin down the order of subviews after moving a view forwards and backwards past its sibling, since the forward move is where a plain index goes wrong. It should also cover a view arriving from another superview, and check that a sibling from a different superview leaves the receiver's list unchanged.

@@ -155,6 +155,29 @@
 void addSubview(View* self, SEL, View* view) {
     // Index equals the count, so the view is appended in front of the others.
     insertSubviewAtIndex(self, nullptr, view, static_cast<NSInteger>(stateOf(self).subviews.size()));
+}
+
+// Puts the view next to a sibling: offset 0 is directly behind it, 1 directly in front of it.
+void insertNextTo(View* self, View* view, View* sibling, NSInteger offset) {
+    if (view == nullptr || sibling == nullptr || view == sibling) return;
+    // Without the sibling among the subviews there is no place to take.
+    if (stateOf(sibling).superview != self) return;
+    // The index is taken after the view's removal, so the view itself is not counted: [A, B, C]
+    // with A above B gives index 1, and so [B, A, C].
+    NSInteger index = offset;
+    for (View* sub : stateOf(self).subviews) {
+        if (sub == sibling) break;
+        if (sub != view) ++index;
+    }
+    insertSubviewAtIndex(self, nullptr, view, index);
+}
+
+void insertSubviewBelow(View* self, SEL, View* view, View* sibling) {
+    insertNextTo(self, view, sibling, 0);
+}
+
+void insertSubviewAbove(View* self, SEL, View* view, View* sibling) {
+    insertNextTo(self, view, sibling, 1);
 }
 
 void bringSubviewToFront(View* self, SEL, View* view) {
@@ -318,6 +341,8 @@
         .method("isDescendantOfView:", &isDescendantOfView)
         .method("addSubview:", &addSubview)
         .method("insertSubview:atIndex:", &insertSubviewAtIndex)
+        .method("insertSubview:belowSubview:", &insertSubviewBelow)
+        .method("insertSubview:aboveSubview:", &insertSubviewAbove)
         .method("bringSubviewToFront:", &bringSubviewToFront)
         .method("sendSubviewToBack:", &sendSubviewToBack)
         .method("removeFromSuperview", &removeFromSuperview)
